The benchmark's report gives only the requested send rate, calculated from the period. When the sender thread oversleeps or cannot keep up with a short period, the bar/beats go out unevenly or too slowly, but the report still shows the requested figure. It should label that rate as requested and also show the rate the bar/beats actually reached after the warm-up, and how evenly they were spaced, so the latency figures can be judged against the real load.

The rates line prints `1000.0 / options.periodMs` for both kinds, so it restates the command line and measures nothing. With the 15 ms period it says 66.7/s on any machine, and with a period of 0.01 ms it says 100000.0/s even if the sender manages half of that. Someone comparing two runs would take that number for the load the window was under. A latency spread only means something next to the load that produced it.

The data for a real figure is already there: `sentNs` holds a time stamp for each bar/beat. I therefore calculate the pacing from those stamps after the run and put nothing extra into the sending loop, where more work would disturb the costs being measured. `MeasurePacing` takes the gaps between neighbouring stamps, starting with the first event after the warm-up, and divides their number by their sum to get the rate. Dividing the event count by the wall time of the run would be shorter, but the wall time probably also covers the wait for the last events, so it would understate the rate.

An average alone is not enough, because a sender that works to a fixed schedule catches up after a stall. Take a 15 ms period and stamps at 0, 15, 60, 60.02, 60.04 and 75 ms. The five gaps add up to 75 ms, so the average is still 66.7/s, the same as the requested rate. The gaps themselves are 15, 45, 0.02, 0.02 and 14.96 ms. The present report shows nothing unusual for such a run. The new one shows a largest gap of 45000.0 us and counts 2 of 5 gaps as under half a period, that is under 7.5 ms. Those two sends arrive almost on top of the previous one, which can inflate the latency for reasons outside the window. Half a period is a judgement: it ignores ordinary timer jitter and still catches a burst.

I reuse `PrintSpread` for the gaps, so they appear as p50, p99 and max in microseconds like the other figures. If only one event follows the warm-up, there is no gap. The rate line is then left out, because 0.0/s would be misleading, and `PrintSpread` prints its "no samples" text. The new figures are named for the bar/beat because that is the event whose stamps they come from. The old line now starts with "requested rates", so a script that matches its former beginning would need adjusting. The list of figures in the opening comment needs an entry too.

A check of `MeasurePacing` should use fixed stamps like the ones above and pin down the rate, the number of gaps and the count of bunched ones. It should also cover a `first` that is the last index, which must give no gaps and a rate of 0. I leave the exit status alone: uneven pacing is a remark about the machine and does not mean that the window lost an event.

@@ -9,6 +9,8 @@
 // Figures:
 //   - Engine-side cost of one send (the dispatcher calling the window's observer, PlayerEventCallback, which
 //     copies the text and posts the display update): p50, p99 and max, per kind.
+//   - Pacing of the sender: the rate the bar/beats really reached, the gaps between them (p50, p99, max) and
+//     how many gaps were under half a period, which is the sender catching up after it was held up.
 //   - Send-to-property latency: the sender stamps each bar/beat just before sending it; its bar number is the
 //     event's sequence number. The window's "measure" property is watched through its change signal on the
 //     GUI thread, so the latency ends when the property takes the new value. p50, p99, max; events never seen.
@@ -95,6 +97,27 @@
   }
   std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)\n", what, Percentile(samples, 0.5) / 1e3,
               Percentile(samples, 0.99) / 1e3, static_cast<double>(samples.back()) / 1e3, samples.size());
+}
+
+// How the events were really sent, as opposed to the period asked for.
+struct Pacing {
+  std::vector<int64_t> gapNs;  // between neighbouring sends
+  double perSecond = 0;        // 0 without a gap
+  int bunched = 0;             // gaps under half a period
+};
+
+// The pacing of the sends from index first on; the sender must have ended.
+Pacing MeasurePacing(const std::vector<std::atomic<int64_t>>& sentNs, size_t first, int64_t periodNs) {
+  Pacing pacing;
+  int64_t total = 0;
+  for (size_t i = first + 1; i < sentNs.size(); ++i) {
+    const int64_t gap = sentNs[i].load(std::memory_order_acquire) - sentNs[i - 1].load(std::memory_order_acquire);
+    pacing.gapNs.push_back(gap);
+    total += gap;
+    if (gap < periodNs / 2) ++pacing.bunched;
+  }
+  if (total > 0) pacing.perSecond = static_cast<double>(pacing.gapNs.size()) * 1e9 / static_cast<double>(total);
+  return pacing;
 }
 
 // Runs the event loop for the given time.
@@ -200,9 +223,16 @@
   const double rate = 1000.0 / options.periodMs;
   std::printf("Event path to the main window (%s platform), %d events of each kind after %d warm-up ones\n",
               qPrintable(QGuiApplication::platformName()), count - options.warmup, options.warmup);
-  std::printf("  rates: playhead %.1f/s and bar/beat %.1f/s (every %.2f ms); the updater polls every 30 ms and a "
-              "32nd note at 240 bpm lasts 62.5 ms\n",
+  std::printf("  requested rates: playhead %.1f/s and bar/beat %.1f/s (every %.2f ms); the updater polls every 30 ms "
+              "and a 32nd note at 240 bpm lasts 62.5 ms\n",
               rate, rate, options.periodMs);
+  Pacing pacing = MeasurePacing(sentNs, static_cast<size_t>(options.warmup), period.count());
+  std::printf("Sender, bar/beats as really sent:\n");
+  if (!pacing.gapNs.empty()) {
+    std::printf("  rate reached: %.1f/s   gaps under half a period: %d of %zu\n", pacing.perSecond, pacing.bunched,
+                pacing.gapNs.size());
+  }
+  PrintSpread("gap between sends", std::move(pacing.gapNs));
   std::printf("Engine side, one send through the dispatcher to PlayerEventCallback:\n");
   PrintSpread("playhead", std::move(playhead));
   PrintSpread("bar/beat", std::move(barBeat));
